The level list tests write their two BBS files with hand-managed streams, and turn encoded records into file bytes in two different ways. Have the fixture use the temp directory's own file writing and one conversion, with identical file contents, so the setup is easier to read.

WriteBbs builds two files and does the same job differently for each. For MAKEWILD.DAT it opens a temporary std::ofstream and passes mw.data() through a reinterpret_cast. For SECLEVEL.DAT it keeps a second stream open across the loop, copies each encoded profile into a std::string, pads the string and streams it out. Both MakewildRecord and SecurityProfile have an Encode that returns an array of bytes, so the two paths differ without a reason. Neither stream is checked, so a failed open would pass silently, and a test would then fail later for a reason that has nothing to do with the list.

The KitTest base already holds helpTemp, a TempDir whose Write takes a name and a byte string and is documented to write exactly those bytes. helpDir is only a reference to that object's path, so the files land in the same directory. What Write needs is a string, so I put the conversion in one small member template, Encoded, that works for either record type. Keeping the streams and only sharing the cast would still leave the stream handling in the fixture. TempDir::Write replaces a whole file and does not append, so I collect the profiles in one string and write it once after the loop.

With the counts 8 and 1 a security record is 279 + 3 + 1, that is 283 bytes. For the names FIRST, SECOND, an empty one and HIDDEN, the present loop streams four padded records, 1132 bytes in total. The new loop appends the same four records to profiles and writes the same 1132 bytes. For an empty list of names the present code creates SECLEVEL.DAT with no bytes in it, because opening the stream is enough. The new code passes an empty string to Write, which also leaves an existing file of zero bytes, so a test that relies on an empty list still gets one.

The 'z' filler and the call to SecLevelRecordLength have to stay as they are, since they make a wrong record length show up as a wrong name. The fstream header is no longer needed once both streams are gone, and I include string directly because the fixture builds its file contents with it. A write failure probably now surfaces as an exception during setup, as the free WriteFile beside TempDir documents for itself. No new case is needed, because the existing expectations on the list already depend on these bytes.

@@ -1,5 +1,5 @@
 // The security screen's list over SECLEVEL.DAT, in memory.
-#include <fstream>
+#include <string>
 
 #include "kit_fixture.h"
 #include "mxconfig/screens.h"
@@ -10,25 +10,30 @@
 
 class LevelListTest : public KitTest {
  protected:
+  // A record's encoded form as the byte string that TempDir::Write takes.
+  template <typename Record>
+  static std::string Encoded(const Record& record) {
+    const auto bytes = record.Encode();
+    return std::string(bytes.begin(), bytes.end());
+  }
   // MAKEWILD.DAT with counts 8 and 1 (records of 279 + 3 + 1 bytes), and
   // SECLEVEL.DAT with these names.
   void WriteBbs(const std::vector<std::string>& names) {
     MakewildRecord m;
     m.countA = 8;
     m.countB = 1;
-    const auto mw = m.Encode();
-    std::ofstream(helpDir / "MAKEWILD.DAT", std::ios::binary).write(reinterpret_cast<const char*>(mw.data()), mw.size());
-    std::ofstream out(helpDir / "SECLEVEL.DAT", std::ios::binary);
+    helpTemp.Write("MAKEWILD.DAT", Encoded(m));
+    std::string profiles;
     for (const auto& name : names) {
       SecurityProfile p;
       p.name = name;
-      const auto bytes = p.Encode();
-      std::string record(bytes.begin(), bytes.end());
+      std::string record = Encoded(p);
       // The rest of each record is filled with 'z' rather than zeros, so a reader using the wrong
       // record length would pick up filler in place of the next name.
       record.resize(SecLevelRecordLength(m), 'z');
-      out << record;
+      profiles += record;
     }
+    helpTemp.Write("SECLEVEL.DAT", profiles);
   }
   // LevelScreen is given the directory with its closing slash, the form CleanHomeDir produces.
   std::string Home() const { return helpDir.string() + "/"; }
